The render texture tests repeat the same steps by hand. Drawing one node or one rectangle into a texture takes three lines, the check that the two-colour picture is upright is written out three times, and the saved PNG's pixels are found by offset arithmetic. A failed check on the fade rectangle also says only that a comparison was false, without the colour found. Make these tests state what is drawn and which pixels are expected, and make failed pixel checks report the colours. Keep each existing check, with its coordinates and tolerances.

Most of these tests have the same shape: put something into a render texture, then look at a few pixels. The present lines spell out both halves each time. Drawing one sprite is `begin()`, `drawNode()` and `end()` on three lines, and each pixel is a separate `EXPECT_EQ` on `pixel()`. The part that differs between tests, namely which picture goes where and which colour is expected, is buried in the part that does not.

The clearest case is the orientation test. It checks three render textures, `source`, `copy` and `viaSprite`, and for each of them it writes the same pair: (16, 24) is blue and (16, 8) is red. That pair is one fact, that updown.png is the right way up. If the picture or the target size changes, three pairs have to change together, and nothing in the code says that they belong together.

The second weakness is in what a failure says. `EXPECT_EQ` on two `Rgba` values prints both colours, because the fixture gives `Rgba` a stream operator. The fade test, however, uses `EXPECT_TRUE(near(...))`, and `near` returns a plain bool. If the corner at (1135, 639) came out as (0, 0, 0, 0), gtest would report only that the expression was false. The saved PNG test works around this by streaming `int(top[0])` and `int(top[3])`, which leaves green and blue out.

I add a small `Probe` struct, a position with its expected colour, and a function `shows` that takes a render texture and a list of probes. It returns a `::testing::AssertionResult` and not a bool, so `EXPECT_TRUE` prints the text it carries. In the fade example the failure then reads that pixel (1135, 639) is (0, 0, 0, 0), not (0, 0, 0, 128).

The obvious alternative is a void function with `EXPECT_EQ` inside a loop. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the test that cares.

`shows` does not stop at the first wrong pixel. It goes through all the probes and appends a clause for each one that differs. The separate `EXPECT_EQ` lines also carry on after a failure, so stopping early would lose information. In the glue brush test, for instance, it matters whether only (13, 16) is wrong or all three erased pixels are: the first suggests the edge of the stroke, the second suggests the blend function.

The comparison itself must not become looser. `shows` calls the fixture's `near` with a tolerance that defaults to 0. `near` compares each absolute channel difference with `<=`, so at 0 it accepts only equal channels, which is what `==` on `Rgba` does. A red of 254 where `kRed` is expected fails today and fails afterwards. The fade test passes 3 explicitly, which is the default tolerance of `near` that it relies on now, so an alpha of 127 or 128 for the half-opaque black passes as before.

For the drawing half, `drawInto` wraps the three calls for one node, and `fillRect` does the same for a rectangle through `drawColorRect`. The fixture already has `drawToTarget`, but that makes a fresh transparent target every time. It cannot express the first test, whose point is that a second `begin()` keeps the red dot while the green one is drawn. The comment on `drawInto` therefore says that `begin()` does not clear, and the second call in that test keeps its remark.

One small ordering difference comes with this. In `rt->drawNode(at("red.png", 8, 16))` the sprite is created after `begin()`, whereas as an argument of `drawInto` it is created before it. The expected pixels do not depend on that, and `drawToTarget` already receives its node ready-made. The glue brush test still creates its brushes between `begin()` and `end()`, and I leave its loop as it is, because all the dabs belong to a single drawing session.

The orientation pair becomes `showsUpDown`, which is just `shows` with the two probes. The last check in that test stays a single `EXPECT_EQ` on (16, 24). It concerns a texture drawn while it is its own target, and it asserts only the blue half today. I could add the red half, but that would be a new expectation in what is otherwise a restructuring, so I leave it alone.

In the PNG test the index `(1 * 20 + 3) * 4` means column 3 of row 1, with the width written in as a literal. `imagePixel(image, 3, 1)` computes the same offset from `image.width`: (1 * 20 + 3) * 4 is 92 either way. For the lower pixel, (8 * 20 + 3) * 4 is 652, which is `imagePixel(image, 3, 8)`. The test asserts the height as 10 just before these reads, so the row is in range.

The helper cannot simply be called `pixel`. A function of that name in the derived fixture would hide the inherited `pixel` for render textures, and the existing calls would stop compiling. The separate name is also useful because the two count rows differently: a render texture has (0, 0) at the bottom-left, while a decoded image starts with its top row. I state that in the comments, since mixing them up would produce a plausible but wrong test.

With `imagePixel` returning an `Rgba`, the check on the half-transparent red can stream the whole colour and not just two channels. The lower pixel is still tested only for its alpha being 0. A fully transparent pixel has no meaningful straight colour, so comparing it with `kClear` would assert more than the test does now.

The test with the unusable size also moves to `drawInto`. It makes the same three calls on the invalid texture, and the expectation that the renderer is not left drawing to a texture follows directly after it. No new test is needed for the helpers themselves, since the existing cases exercise them. What a review should confirm is that each coordinate and colour in the old checks appears again in the new ones: five in the glue test, four in the scaled layer test and two in the fade test.

@@ -29,20 +29,58 @@
         s->setPosition(x, y);
         return s;
     }
+
+    // Draws node into rt on top of what rt holds (begin() does not clear).
+    static void drawInto(RenderTexture* rt, engine::Node* node) {
+        rt->begin();
+        rt->drawNode(node);
+        rt->end();
+    }
+    // Fills a rectangle of rt (its pixels, origin bottom-left) on top of what rt holds.
+    void fillRect(RenderTexture* rt, engine::Rect rect, engine::Color4F colour) {
+        rt->begin();
+        renderer->drawColorRect(engine::Affine::identity(), rect, colour);
+        rt->end();
+    }
+
+    // A pixel of a render texture ((0, 0) is the bottom-left) and the colour it should hold.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    // Whether each probed pixel holds its colour, every channel within tolerance. A failure
+    // names all the pixels that differ, with the colour found and the one expected.
+    static ::testing::AssertionResult shows(RenderTexture* rt, std::initializer_list<Probe> probes,
+                                            int tolerance = 0) {
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const Probe& p : probes) {
+            const Rgba found = pixel(rt, p.x, p.y);
+            if (near(found, p.colour, tolerance)) continue;
+            same = false;
+            failure << "pixel (" << p.x << ", " << p.y << ") is " << found << ", not " << p.colour << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether a 32 x 32 target shows updown.png at its centre, the right way up.
+    static ::testing::AssertionResult showsUpDown(RenderTexture* rt) {
+        return shows(rt, {{16, 24, kBlue}, {16, 8, kRed}});
+    }
+
+    // A pixel of a decoded picture; unlike in a render texture, row 0 is the top one.
+    static Rgba imagePixel(const engine::Image& image, int x, int y) {
+        const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 TEST_F(RenderTextureTest, StartsTransparentAndBeginKeepsEarlierContent) {
     RenderTexture* rt = makeTarget(32, 32);
     ASSERT_TRUE(rt->isValid());
     EXPECT_EQ(pixel(rt, 16, 16), kClear);
-    rt->begin();
-    rt->drawNode(at("red.png", 8, 16));
-    rt->end();
-    rt->begin(); // no clear
-    rt->drawNode(at("green.png", 24, 16));
-    rt->end();
-    EXPECT_EQ(pixel(rt, 8, 16), kRed);
-    EXPECT_EQ(pixel(rt, 24, 16), kGreen);
+    drawInto(rt, at("red.png", 8, 16));
+    drawInto(rt, at("green.png", 24, 16)); // no clear
+    EXPECT_TRUE(shows(rt, {{8, 16, kRed}, {24, 16, kGreen}}));
 
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
@@ -62,40 +100,30 @@
         canvas->drawNode(brush);
     }
     canvas->end();
-    EXPECT_EQ(pixel(canvas, 9, 16), kClear);
-    EXPECT_EQ(pixel(canvas, 5, 16), kClear);
-    EXPECT_EQ(pixel(canvas, 13, 16), kClear);
-    EXPECT_EQ(pixel(canvas, 16, 16), kRed);
-    EXPECT_EQ(pixel(canvas, 9, 24), kRed);
+    EXPECT_TRUE(shows(canvas, {{9, 16, kClear}, {5, 16, kClear}, {13, 16, kClear}}));
+    EXPECT_TRUE(shows(canvas, {{16, 16, kRed}, {9, 24, kRed}}));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteAndTextureShowTheContentTheRightWayUp) {
     RenderTexture* source = makeTarget(32, 32);
-    source->begin();
-    source->drawNode(at("updown.png", 16, 16));
-    source->end();
+    drawInto(source, at("updown.png", 16, 16));
     // The texture as stored: blue (the picture's top) in the upper rows.
-    EXPECT_EQ(pixel(source, 16, 24), kBlue);
-    EXPECT_EQ(pixel(source, 16, 8), kRed);
+    EXPECT_TRUE(showsUpDown(source));
 
     // The render texture node drawn into another one (its child sprite shows the texture).
     source->setPosition(16, 16);
     RenderTexture* copy = drawToTarget(source, 32, 32);
-    EXPECT_EQ(pixel(copy, 16, 24), kBlue);
-    EXPECT_EQ(pixel(copy, 16, 8), kRed);
+    EXPECT_TRUE(showsUpDown(copy));
 
     // Another sprite using the texture.
     Sprite* user = Sprite::createWithTexture(source->getTexture());
     EXPECT_EQ(user->getContentSize(), engine::Size(32, 32));
     user->setPosition(16, 16);
     RenderTexture* viaSprite = drawToTarget(user, 32, 32);
-    EXPECT_EQ(pixel(viaSprite, 16, 24), kBlue);
-    EXPECT_EQ(pixel(viaSprite, 16, 8), kRed);
+    EXPECT_TRUE(showsUpDown(viaSprite));
 
     // A render texture never samples itself while it is the target (that is undefined in GL).
-    source->begin();
-    source->drawNode(user);
-    source->end();
+    drawInto(source, user);
     EXPECT_EQ(pixel(source, 16, 24), kBlue);
 }
 
@@ -104,10 +132,8 @@
     auto* layer = engine::LayerColor::create({0, 255, 0, 255}, 64, 64);
     layer->setScale(0.5f);
     RenderTexture* rt = drawToTarget(layer);
-    EXPECT_EQ(pixel(rt, 20, 20), kGreen);
-    EXPECT_EQ(pixel(rt, 46, 46), kGreen);
-    EXPECT_EQ(pixel(rt, 12, 12), kClear);
-    EXPECT_EQ(pixel(rt, 52, 52), kClear);
+    EXPECT_TRUE(shows(rt, {{20, 20, kGreen}, {46, 46, kGreen}}));
+    EXPECT_TRUE(shows(rt, {{12, 12, kClear}, {52, 52, kClear}}));
 
     // A node placed inside a parent is drawn as if the parent's origin were the texture's.
     engine::Node* parent = engine::Node::create();
@@ -123,19 +149,14 @@
 
 TEST_F(RenderTextureTest, FadeRectangleCoversAnyTarget) {
     RenderTexture* rt = makeTarget(1136, 640);
-    rt->begin();
-    renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 0, 1136, 640), {0, 0, 0, 0.5f});
-    rt->end();
-    EXPECT_TRUE(near(pixel(rt, 0, 0), {0, 0, 0, 128}));
-    EXPECT_TRUE(near(pixel(rt, 1135, 639), {0, 0, 0, 128}));
+    fillRect(rt, engine::Rect(0, 0, 1136, 640), {0, 0, 0, 0.5f});
+    EXPECT_TRUE(shows(rt, {{0, 0, {0, 0, 0, 128}}, {1135, 639, {0, 0, 0, 128}}}, 3));
 }
 
 TEST_F(RenderTextureTest, SavedPngRoundTripsWithStraightAlphaAndTopRowFirst) {
     RenderTexture* rt = makeTarget(20, 10);
-    rt->begin();
     // The top half: half-transparent red; the bottom half stays transparent.
-    renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 5, 20, 5), {1, 0, 0, 0.5f});
-    rt->end();
+    fillRect(rt, engine::Rect(0, 5, 20, 5), {1, 0, 0, 0.5f});
     ASSERT_TRUE(rt->saveToFile("photo.png"));
     const std::string path = files->getWritablePath() + "photo.png";
     auto bytes = files->readFileAtPath(path);
@@ -143,11 +164,9 @@
     engine::Image image = engine::decodePNG(bytes->data(), bytes->size());
     ASSERT_EQ(image.width, 20);
     ASSERT_EQ(image.height, 10);
-    const uint8_t* top = &image.rgba[(1 * 20 + 3) * 4];
-    const uint8_t* bottom = &image.rgba[(8 * 20 + 3) * 4];
-    EXPECT_TRUE(near({top[0], top[1], top[2], top[3]}, {255, 0, 0, 128}))
-        << int(top[0]) << " " << int(top[3]);
-    EXPECT_EQ(bottom[3], 0);
+    const Rgba top = imagePixel(image, 3, 1);
+    EXPECT_TRUE(near(top, {255, 0, 0, 128})) << top;
+    EXPECT_EQ(imagePixel(image, 3, 8).a, 0);
 
     // Saved again (the popup's photo is rewritten): the file holds the new picture.
     rt->clear(0, 0, 1, 1);
@@ -172,9 +191,7 @@
     RenderTexture* rt = RenderTexture::create(0, 10);
     ASSERT_NE(rt, nullptr);
     EXPECT_FALSE(rt->isValid());
-    rt->begin();
-    rt->drawNode(at("red.png", 1, 1));
-    rt->end();
+    drawInto(rt, at("red.png", 1, 1));
     EXPECT_FALSE(renderer->isDrawingToTexture());
     EXPECT_FALSE(rt->saveToFile("never.png"));
     RenderTexture* withDepth = RenderTexture::create(16, 16, true);
